Some option tests can pass without the registry state they describe. When the hive file does not take a value that a test stores directly, the loss goes unnoticed. A Boolean read can then see the previous number, and the replace test may have nothing to replace. The missing-value test also prepares its later states for the user root only, although it reads from the machine root too. A test should fail when its preparation is not in place, and the missing-value states should hold for both roots. Otherwise a green run proves less than the tests claim.

`Store` opens a key through `TRegistry`, runs `Write` and returns. The only thing it asserts is that `OpenKey` succeeds. The writes themselves reach the hive when the key is closed, and here that happens in the destructor of the local `Registry`. `TRegistry` gives up writes silently when it is destroyed and they cannot be stored. Only an explicit `CloseKey` reports that loss, through its return value, and `Store` never calls it.

This matters most where the later check also holds without the stored state. In the Boolean test the loop stores 2, -1 and `INT32_MIN` under the same name and expects true each time. Suppose the write of -1 is lost. Under the present lines `Flag` still holds 2 from the round before, `ReadOption(u"Flag", false)` returns true, and the test passes without ever looking at -1. With `CloseKey` asserted, the same loss makes `CloseKey` return false and the test fails in that round.

The replace test has the same weakness. If the text "old" never reaches the hive, `WriteOption(u"Value", 3)` merely creates a value, and reading it back gives 3 as expected. The test passes, but nothing of another type was replaced. I want it to show first that the text is really there. Reading the text as an integer must raise `ERegistryException`, whereas a missing value would quietly give the default 0, so that read tells the two situations apart.

The missing-value test has a second gap besides lost writes. `ReadAll` ends with a `ReadOptionEx` on `HKEY_LOCAL_MACHINE`, but both `Store` calls leave `Root` at its default, `HKEY_CURRENT_USER`. The machine read therefore meets a root without any key in all three rounds. An error that appears only when the machine root has the application key but no `Options`, or has `Options` without `Name`, would go unseen. The check that reading creates no hive file likewise looks at the user's file alone.

The root parameter of `Store` already covers what I need, so I run both preparations for each root before the next `ReadAll`. After the second round I check in each root that `AppKey` exists and `OptionKey` does not. The first half confirms that the intended state was there, and the second keeps the present check and extends it to the machine root. After the first round I also expect no machine hive file, because reads must never create a key in either root.

For the lost writes, the right place is `Store` itself, since one assertion on `CloseKey` covers each caller. Checking the hive file after each call would repeat the work and would know less about the cause. A fatal assertion in a helper returns only from the helper, though, as its comment already says. The tests whose checks could pass anyway therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the failed preparation. I could make `Store` return a bool instead, but a caller that ignores the result would bring back the same silence. A caller without the wrapper is still marked as failed and simply runs on.

In the Boolean loop I also read the number back with `ReadInteger` before asking `ReadOption`. `CloseKey` says that the pending changes were stored, while the read-back confirms that the hive holds -1 or `INT32_MIN` rather than some other nonzero number that would read as true just as well. The loop above it already reads the stored number in this way. The read accessor stays open while `ReadOption` runs, which should be harmless because it only reads.

No expected result of the options changes, and all the checks made today remain. The one assumption to confirm is that `CloseKey` returns true for a bare key with no values, as `Store(AppKey, ...)` leaves it. Its contract reports false only when changes could not be stored, so this should hold. The machine root must also be writable under the temporary hive, which is probably so because that root points at a fresh temporary folder too.

@@ -45,10 +45,13 @@
     {
         TRegistry Registry(KEY_WRITE);
         Registry.SetRootKey(Root);
-        // A failed assertion here leaves only Store, and the calling test runs on. Passing true
-        // creates the key, so even a Write that does nothing leaves a bare key behind.
+        // A failed assertion here leaves only Store, and the calling test runs on. A test whose checks
+        // could hold without the stored state therefore calls Store in ASSERT_NO_FATAL_FAILURE.
+        // Passing true creates the key, so even a Write that does nothing leaves a bare key behind.
         ASSERT_TRUE(Registry.OpenKey(Key, true));
         Write(Registry);
+        // The destructor would close the key too, but give up silently what could not be stored.
+        ASSERT_TRUE(Registry.CloseKey()) << "the hive file did not take the change";
     }
 
     TTempHive Hive;
@@ -93,13 +96,23 @@
     };
     ReadAll();
     EXPECT_FALSE(std::filesystem::exists(UserHiveFile()));
-
-    Store(AppKey, [](TRegistry&) {});
+    EXPECT_FALSE(std::filesystem::exists(Hive.MachineConfig() / "kelbraxo" / "registry.reg"));
+
+    // ReadAll asks both roots, so each state is set up in both.
+    for (const HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ASSERT_NO_FATAL_FAILURE(Store(AppKey, [](TRegistry&) {}, Root));
+    }
     ReadAll();
-    TRegistry Registry(KEY_READ);
-    EXPECT_FALSE(Registry.KeyExists(OptionKey));
-
-    Store(OptionKey, [](TRegistry& R) { R.WriteInteger(u"Other", 1); });
+    for (const HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        TRegistry Registry(KEY_READ);
+        Registry.SetRootKey(Root);
+        EXPECT_TRUE(Registry.KeyExists(AppKey));
+        EXPECT_FALSE(Registry.KeyExists(OptionKey));
+    }
+
+    for (const HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ASSERT_NO_FATAL_FAILURE(Store(OptionKey, [](TRegistry& R) { R.WriteInteger(u"Other", 1); }, Root));
+    }
     ReadAll();
 }
 
@@ -126,7 +139,11 @@
     // 2 and INT32_MIN have a clear lowest bit, -1 and INT32_MIN are negative, so neither testing
     // that bit nor testing for greater than zero would pass.
     for (const int32_t Stored : {2, -1, INT32_MIN}) {
-        Store(OptionKey, [&](TRegistry& R) { R.WriteInteger(u"Flag", Stored); });
+        // If this write got lost, the number of the round before could read true in its place.
+        ASSERT_NO_FATAL_FAILURE(Store(OptionKey, [&](TRegistry& R) { R.WriteInteger(u"Flag", Stored); }));
+        TRegistry Registry(KEY_READ);
+        ASSERT_TRUE(Registry.OpenKey(OptionKey, false));
+        ASSERT_EQ(Registry.ReadInteger(u"Flag"), Stored);
         EXPECT_TRUE(TFormManager::ReadOption(u"Flag", false)) << Stored;
     }
 }
@@ -184,7 +201,10 @@
 
 TEST_F(FormManagerOptions, WriteReplacesAValueOfAnotherType)
 {
-    Store(OptionKey, [](TRegistry& R) { R.WriteString(u"Value", u"old"); });
+    ASSERT_NO_FATAL_FAILURE(Store(OptionKey, [](TRegistry& R) { R.WriteString(u"Value", u"old"); }));
+    // Only a value of another type raises; a missing one would give the default, and the write below
+    // would then create a value instead of replacing one.
+    ASSERT_THROW(TFormManager::ReadOption(u"Value", 0), ERegistryException);
     TFormManager::WriteOption(u"Value", 3);
     EXPECT_EQ(TFormManager::ReadOption(u"Value", 0), 3);
 }
